Importing another client's returns matches the two tables' fields by name again for each return, although neither table's layout changes during the run. The work therefore grows with returns times fields, which is wasteful for a large client. The rule for which fields travel is also spelled out in three separate loops: the import, the identifying return of a correction, and the copy of the original return. A change to one is easily missed in the others.

Match the fields once per import, and keep the three rules together in one place. The copied values, the ID and the correction marks must come out as they do today.

Three functions fill a record of `txForm` from the current row of `tbFetch`: `CreateIdentifyingReturn`, `CopyOriginalReturn` and `ImportOtherClientReturns`. Each has its own loop over `tbFetch.FieldCount()`. Each loop skips fields that are not `TFieldKind::Data`, applies a condition of its own, finds the target with `txForm.FindField` and calls `Assign`. After the loop, each function sets `ID` to `FClientId`.

Only the condition in the middle differs. The identifying return takes texts, dates and the `Foreign` flag. The correction copy takes everything outside `CommandsKeptOnCopy`. The import takes everything except `Counter`. These are three deliberate rules, but they sit inside three copies of the same machinery, so comparing them means reading three loops and ignoring what they share.

The import has a second problem, which is cost. Its field loop sits inside the loop over returns, so `FindField` runs for each copied field of each return. The answer cannot differ from one return to the next, because both tables stay open and the names on both sides are fixed.

Take a source table with 60 stored fields, `Counter` and `ID` among them, and 500 non-void returns. Today each return causes 59 calls of `FindField`, one for each field but `Counter`, plus one `FieldByName` for the ID. That is 29,500 calls of the first kind and 500 of the second. If the matching happens before the loop and `ID` is left out of it, there are 58 calls of `FindField` and one of `FieldByName` for the whole run. The `Assign` calls remain, because they are the actual work.

So I want two pieces in the anonymous namespace. `CommandsTakesField` answers whether a given kind of copy takes a source field, with one case for each of the three kinds. `TCommandsFieldCopy` matches the fields of two open tables when it is constructed, and its `CopyRecord` moves one record. The import constructs it once before its loop and calls `CopyRecord` for each return. The two correction functions construct it and use it once, so for them the gain is the shared rule and not speed.

A free helper that runs the loop with a predicate would remove the duplication, but it would still look up the names for each return. A cache of name lookups inside the import loop would fix the cost and leave three loops standing. Splitting the matching from the copying solves both, and it stays local to this source file, because no member of `TTaxChild` has to be declared for it.

I store field positions and not `TField` pointers. `TField::Index()` is the position in the dataset's field list, and `Fields(int)` takes exactly that, so a copy needs no name at all. The import processes events between returns, and positions do not depend on a field object staying at the same address. As far as the dataset's interface tells, the objects live until the table closes, so pointers would probably work too, but positions cost nothing extra and assume less.

The ID deserves care. Today the source's `ID` is assigned like any other field and then overwritten with `FClientId`. In the identifying return this happens because it is a text field, as the comment there says. I leave `ID` out of the matching for all three kinds and let `CopyRecord` set it last. With a source return of client BETA and a window for client ACME, the field today holds BETA briefly and then ACME. With the new code it goes straight to ACME, and the finished record is the same.

For the correction copy, suppose the original has `Counter` 17, `Printed` true, `Name1` "Smith" and some amount fields. Today `Counter` and `Printed` are skipped through `CommandsKeptOnCopy`, the name and the amounts are assigned, and `kind` 1 ends with `CorrectedC` set and `CorrectedG` cleared. The new rule asks the same list with the same case-insensitive comparison, and the two `CommandsSetMark` calls still follow the copy, so every one of those values comes out unchanged.

The order of steps in `CreateIdentifyingReturn` matters less than it seems, but I keep it. The G mark is set before the copy, and it survives because the rule for this kind takes no logical field except `Foreign`. That reasoning belongs with the rule, so its comment moves into `CommandsTakesField`. The TIN snapshot is still taken after the ID is set, in both correction functions.

On the target side I keep the matching exactly as it is: whatever `FindField` returns for the name is the target, and a source field without a counterpart is skipped. I add no check of the target's kind. If a stored source field ever shares its name with a calculated field of the window's table, `Assign` meets the same target as it does now, and deciding differently there would be a separate change in behaviour.

Where the matching is built in the import also matters. It looks up `ID` with `FieldByName`, which raises when the field is missing. I build it inside the `try`, right after the transaction starts, so such an error still reaches the handler that restores the window, as it does today when the lookup fails in the loop. `tbFetch` is already open at that point, so its field list is complete. In the correction functions the matching is built where the loops stand now.

Some comments become wrong and have to follow. The one in `CommandsKeptOnCopy` says that `CopyOriginalReturn` compares the names, which is now done by `CommandsTakesField`. The one above `CopyOriginalReturn` says that the ID is set after the loop, and that function no longer has a loop. The import's remark on why `Counter` is not copied moves to the rule.

The existing tests call `CopyOriginalReturn(1)`, `dlgFetchUserButton2Click` and `ImportOtherClientReturns` directly, so all three kinds are reachable without new hooks. They should pin down that an imported return carries the window's client id and not the source's, that its `Counter` is not taken from the source, and that two consecutive imported returns each get their own values. That last check guards the one new risk, a matching that is reused across rows. For corrections, an identifying return must have its amounts empty and its G mark set, while the correction copy must carry the amounts and leave `Printed`, `Summary` and `Mag` alone.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "foundation/FWDMod.h"
 #include "foundation/FormTables.h"
@@ -68,7 +69,7 @@
 {
     // Counter belongs to the target record, and the other five are marks of its own progress.
     // Copying them would carry the original's printed, summary and correction state into the
-    // correction. CopyOriginalReturn compares the names without regard to case.
+    // correction. CommandsTakesField compares the names without regard to case.
     static const QStringList fields{QStringLiteral("Counter"),  QStringLiteral("CorrectedG"), QStringLiteral("CorrectedC"),
                                     QStringLiteral("Printed"),  QStringLiteral("Summary"),    QStringLiteral("Mag")};
     return fields;
@@ -89,6 +90,77 @@
     }
     return text;
 }
+
+// The copies of a return that the commands make from a fetched table into the window's own.
+enum class TCommandsCopy {
+    Identifying, // the first return of a two-return correction
+    Correction,  // an original return, to be corrected
+    Import,      // a return of another client
+};
+
+// Whether a copy of this kind takes the source field over. The three rules stand side by side
+// here, so that a new field of the tables can be judged for all of them at once.
+bool CommandsTakesField(const TField& source, TCommandsCopy copy)
+{
+    const QString& name = source.FieldName();
+    // The ID says whose return it is, and TCommandsFieldCopy sets it to the window's own client.
+    if (source.FieldKind() != TFieldKind::Data || name.compare(u"ID", Qt::CaseInsensitive) == 0)
+        return false;
+    const TFieldType type = source.DataType();
+    switch (copy) {
+    case TCommandsCopy::Identifying:
+        // Takes over texts and dates, which identify the recipient, plus the Foreign flag. Amounts
+        // and other numbers are left out, as are the remaining logical fields, so a G mark that is
+        // already set is not overwritten by the original's.
+        return type == TFieldType::String || type == TFieldType::Date || type == TFieldType::DateTime
+               || name.compare(u"Foreign", Qt::CaseInsensitive) == 0;
+    case TCommandsCopy::Correction:
+        return !CommandsKeptOnCopy().contains(name, Qt::CaseInsensitive);
+    case TCommandsCopy::Import:
+        // Counter is not copied, since the source's number could already be in use in the target.
+        return name.compare(u"Counter", Qt::CaseInsensitive) != 0;
+    }
+    return false;
+}
+
+// Copies records between two open tables whose fields are matched by name once, on construction,
+// so that a run over many records does not look the names up again for each of them. It keeps
+// positions in the field lists, which hold as long as both tables keep their layout.
+class TCommandsFieldCopy {
+public:
+    TCommandsFieldCopy(TTable& source, TTable& target, TCommandsCopy copy)
+        : FSource(source), FTarget(target), FIdField(target.FieldByName(QStringLiteral("ID")).Index())
+    {
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            const TField& field = source.Fields(i);
+            if (!CommandsTakesField(field, copy))
+                continue;
+            // A field that the target table does not have is passed over.
+            if (const TField* match = target.FindField(field.FieldName()))
+                FPairs.push_back({i, match->Index()});
+        }
+    }
+
+    // Fills the target's record, which must be in insert or edit state, from the source's current
+    // one and gives it to this client.
+    void CopyRecord(const QString& clientId) const
+    {
+        for (const TPair& pair : FPairs)
+            FTarget.Fields(pair.Target).Assign(FSource.Fields(pair.Source));
+        FTarget.Fields(FIdField).SetAsString(clientId);
+    }
+
+private:
+    struct TPair {
+        int Source;
+        int Target;
+    };
+
+    TTable& FSource;
+    TTable& FTarget;
+    int FIdField;
+    std::vector<TPair> FPairs;
+};
 
 } // namespace
 
@@ -529,22 +601,8 @@
         txForm.Cancel();
     txForm.Insert();
     CommandsSetMark(txForm, "CorrectedG", true);
-    for (int i = 0; i < tbFetch.FieldCount(); ++i) {
-        const TField& source = tbFetch.Fields(i);
-        const TFieldType type = source.DataType();
-        // Takes over texts and dates, which identify the recipient, plus the Foreign flag. Amounts
-        // and other numbers are left out, as are the remaining logical fields, so the G mark set
-        // above is not overwritten by the original's.
-        const bool copied = type == TFieldType::String || type == TFieldType::Date || type == TFieldType::DateTime
-                            || source.FieldName().compare(u"Foreign", Qt::CaseInsensitive) == 0;
-        if (!copied || source.FieldKind() != TFieldKind::Data)
-            continue;
-        if (TField* target = txForm.FindField(source.FieldName()))
-            target->Assign(source);
-    }
-    // The loop has just copied the source client's ID when it is a text field; the new return
-    // belongs to this window's client.
-    txForm.FieldByName(QStringLiteral("ID")).SetAsString(FClientId);
+    // Leaves the G mark set above alone; the new return belongs to this window's client.
+    TCommandsFieldCopy(tbFetch, txForm, TCommandsCopy::Identifying).CopyRecord(FClientId);
     try {
         // A snapshot that cannot be read is left empty here, so the identifying return is still
         // created.
@@ -555,18 +613,12 @@
 }
 
 // Copies every stored field that both tables have, amounts included, except those in
-// CommandsKeptOnCopy. txForm must already be in insert or edit state. The ID and the marks are set
-// after the loop: kind 0 ends with G set and C cleared, kind 1 the reverse.
+// CommandsKeptOnCopy and the ID, which becomes this window's client. txForm must already be in
+// insert or edit state. The marks are set after the copy: kind 0 ends with G set and C cleared,
+// kind 1 the reverse.
 void TTaxChild::CopyOriginalReturn(int kind)
 {
-    for (int i = 0; i < tbFetch.FieldCount(); ++i) {
-        const TField& source = tbFetch.Fields(i);
-        if (source.FieldKind() != TFieldKind::Data || CommandsKeptOnCopy().contains(source.FieldName(), Qt::CaseInsensitive))
-            continue;
-        if (TField* target = txForm.FindField(source.FieldName()))
-            target->Assign(source);
-    }
-    txForm.FieldByName(QStringLiteral("ID")).SetAsString(FClientId);
+    TCommandsFieldCopy(tbFetch, txForm, TCommandsCopy::Correction).CopyRecord(FClientId);
     SetTinSnapshot(TinSnapshotText());
     CommandsSetMark(txForm, "CorrectedG", kind == 0);
     CommandsSetMark(txForm, "CorrectedC", kind == 1);
@@ -691,6 +743,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         TFormTransaction transaction(FWDM->ZOZEVidiRuroBase);
+        // Matched once for the whole run. It stands inside the try block, so that a failure here
+        // restores the window as well.
+        const TCommandsFieldCopy fieldCopy(tbFetch, txForm, TCommandsCopy::Import);
         for (tbFetch.First(); !tbFetch.Eof(); tbFetch.Next()) {
             QCoreApplication::processEvents();
             // This Abort lies outside the inner try, so it leaves the loop and rolls back the
@@ -698,16 +753,7 @@
             if (progress.FCancelled)
                 Abort();
             txForm.Insert();
-            for (int i = 0; i < tbFetch.FieldCount(); ++i) {
-                const TField& source = tbFetch.Fields(i);
-                // Counter is not copied, since the source's number could already be in use in this
-                // table.
-                if (source.FieldKind() != TFieldKind::Data || source.FieldName().compare(u"Counter", Qt::CaseInsensitive) == 0)
-                    continue;
-                if (TField* target = txForm.FindField(source.FieldName()))
-                    target->Assign(source);
-            }
-            txForm.FieldByName(QStringLiteral("ID")).SetAsString(FClientId);
+            fieldCopy.CopyRecord(FClientId);
             try {
                 txForm.Post();
                 ++progress.FProcessed;
